Long release notes in the update dialog sit in a box of limited height and scroll. When the box happens to cut the list between two rows, its bottom edge looks like the end of the list, and the scroll bar is the only sign that more follows. Readers can miss changes before they decide to update. Please let the box show at its top and bottom edges when rows are hidden beyond them, and let the hint disappear once that end is reached. Notes that fit should look as they do now, and the mouse should keep working over the rows.

The notes box gets a fixed height in `notes()`: `std::min(notesMaxHeight, wanted + 2)`, where `notesMaxHeight` is 236. Anything taller scrolls in a `QScrollArea` that sits inside a `PbxBox`. The box has a border on all sides, and `boxLayout` leaves one pixel free for it. So the lower border is drawn in the same way whether the list ends there or continues, and nothing in the box itself tells the two apart.

Take rows that need 300 pixels at the measured width. Under the present lines the box is 236 high, the viewport gets 234 of that, and at least 66 pixels of rows are out of sight. If row 234 of the content falls into the gap between two changes, the picture is that of a complete list. Only the scroll bar says otherwise, and how noticeable that bar is depends on the widget style. For a text that someone reads before agreeing to an update, that is too weak.

The existing comment on the measurement names a second case. The rows are measured at the dialog's full width, so in a narrower dialog they may wrap further and the box scrolls although it is below its limit. Rows that need 100 pixels give a box of 102. If they wrap to 130 in a narrow window, 30 pixels are hidden in a box that looks as if it was made to fit. A hint that relied on the comparison with `notesMaxHeight` would miss this, so it has to follow the real scroll range.

I want the rows to fade into the box's fill at an edge that hides something. This needs no new text, so there is nothing to translate, and it takes no space, so the height calculation with `wanted` stays valid. A line such as "more below" would need a member in `AppLocalizations`, which lives in another file, and it would change the height of the block. Raising `notesMaxHeight` would only move the problem to longer notes.

The fade is a small widget of its own, `NotesEdgeFade`, whose parent is the scroll area and which covers exactly the viewport. Painting from the rows' widget instead would be awkward, because that widget moves with the scrolling and would have to compute which part of it is on screen. Painting in the `PbxBox` does not work either, since a parent paints beneath its children and the rows would cover the gradient. An overlay above the viewport stays still while the rows move below it, and it leaves the scroll bar uncovered.

The amount hidden comes straight from the vertical scroll bar. The distance from the minimum to the value is what is hidden above, and the distance from the value to the maximum is what is hidden below. When everything fits, minimum, value and maximum are equal, both distances are 0 and nothing is painted. Notes that fit therefore keep their present look without a separate condition in `notes()`.

I do not want the fade to snap on and off at the last pixel. Its opacity at the edge grows with the hidden distance and is complete once that distance reaches the depth of the fade, which is 24 pixels. In the example with 66 hidden pixels, the bottom edge is at full strength at value 0 and the top edge has no fade. At value 54, 12 pixels remain below, so the bottom alpha is 255 * 12 / 24, which is 127 in integer arithmetic. At value 66 the bottom fade is gone and the top one is complete.

A very low viewport needs some care, because two strips of 24 pixels could cover most of it. I limit each strip to a third of the viewport's height, so the middle third always stays clear. For a viewport of 234 or 100 pixels the limit has no effect, as a third of either is more than 24. A viewport of 45 pixels would get strips of 15. If the widget has no height yet, the depth is 0 and the paint function returns before it divides by anything.

The colour of the fade must match the fill of the box, or the strip would look like a smudge. Today the fill is an inline lambda that returns `t.colors.surface`. I move that choice into `notesFill()`, and the box and the fade both use it, so that a later change of the surface cannot make them differ. The fade asks `pbxThemeOf(this)` at paint time, which finds the theme of the nearest ancestor. `setPbxTheme` repaints its subtree, so a theme change should reach the fade without a further connection.

The overlay lies above the rows, so without precautions it would receive the clicks and wheel events meant for them. `Qt::WA_TransparentForMouseEvents` lets these pass to the viewport. The widget keeps the default focus policy of a plain `QWidget`, which accepts no focus, so the Tab order inside the dialog does not get a new stop.

The overlay also has to keep the right size. The viewport is resized by the scroll area, both when the dialog changes and when the scroll bar takes up or gives back its width. An event filter on the viewport copies its geometry on resize and move events and passes every event on. Two connections to the scroll bar, for `valueChanged` and `rangeChanged`, request a repaint, and the range one matters when rows wrap differently while the value stays at 0.

Lifetime is simple. The fade, the viewport and the scroll bar all belong to the scroll area, which goes away with the page it was built for. The connections use the fade as their context object and end with it, and Qt removes an event filter when the filter object is destroyed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of the source file.

The callers of `showDesktopUpdateDialog` are not affected, because the function and the panel's public interface stay as they are. The visible difference is limited to notes that scroll. If the program has image comparisons with notes of that length, they would have to be checked, since their edges look different on purpose. The comments on the notes box and on the narrow case should mention the fade, because they describe what happens when rows do not fit.

A test can find the overlay by its object name, `update-notes-fade`. It should render the box with notes beyond the limit and check that the bottom edge is faded at the start, that both edges are faded in the middle and that only the top one is at the end. A short list should render the same with the overlay hidden as with it shown. I would also send a wheel event over the bottom strip and check that the scroll bar moves, and resize the dialog to a narrow width so that a box below 236 pixels starts to scroll.

@@ -20,9 +20,13 @@
 #include "features/desktop/desktop_update_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace halvestra {
@@ -32,6 +36,8 @@
 constexpr int maxDialogWidth = 560;
 // Longer release notes scroll inside a box of this height instead of stretching the dialog.
 constexpr int notesMaxHeight = 236;
+// How far the fade reaches into that box from an edge with hidden rows beyond it.
+constexpr int notesFadeHeight = 24;
 
 PbxText *paragraph(const QString &text, bool muted, QWidget *parent)
 {
@@ -41,6 +47,83 @@
     });
     return label;
 }
+
+// The fill of the notes box. The rows fade into this same colour at the edges, so the box and the
+// fade both take it from here.
+QColor notesFill(const PbxTheme &t)
+{
+    return t.colors.surface;
+}
+
+// Shows that the notes go on beyond the visible part: at an edge that hides rows, the rows fade
+// into the fill of the box. It lies over the viewport only, so the scroll bar stays clear.
+class NotesEdgeFade final : public QWidget
+{
+public:
+    explicit NotesEdgeFade(QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_viewport(scroll->viewport())
+        , m_bar(scroll->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("update-notes-fade"));
+        // Clicks and the wheel have to reach the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport also changes its size when the scroll bar comes or goes, so its own events
+        // are followed and not those of the scroll area.
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // Rows that wrap anew change the range while the value may stay at 0.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        setGeometry(m_viewport->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(m_viewport->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // At most a third of the height each, so that the two fades never meet in a low box.
+        const int depth = std::min(notesFadeHeight, height() / 3);
+        if (depth <= 0)
+            return;
+        QPainter painter(this);
+        paintEdge(painter, QRect(0, 0, width(), depth), m_bar->value() - m_bar->minimum(), true);
+        paintEdge(painter, QRect(0, height() - depth, width(), depth),
+                  m_bar->maximum() - m_bar->value(), false);
+    }
+
+private:
+    // `hidden` is the number of pixels of the rows beyond this edge. The fade grows with it and
+    // is complete once it reaches the strip's height: with 12 hidden and a strip of 24, the fill
+    // is half opaque at the edge. Thus the fade does not snap away at the end of the list.
+    void paintEdge(QPainter &painter, const QRect &strip, int hidden, bool atTop) const
+    {
+        if (hidden <= 0)
+            return;
+        QColor outer = notesFill(pbxThemeOf(this));
+        // The same colour without opacity, so that the gradient changes nothing but the opacity.
+        QColor inner = outer;
+        inner.setAlpha(0);
+        outer.setAlpha(outer.alpha() * std::min(hidden, strip.height()) / strip.height());
+        const int top = strip.y();
+        const int bottom = strip.y() + strip.height();
+        QLinearGradient gradient(0, atTop ? top : bottom, 0, atTop ? bottom : top);
+        gradient.setColorAt(0, outer);
+        gradient.setColorAt(1, inner);
+        painter.fillRect(strip, gradient);
+    }
+
+    // Both belong to the scroll area, which is the parent of this widget too.
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -205,7 +288,8 @@
 }
 
 // Builds the "what's new" heading and a bordered box with one row per change. The box is as high
-// as its rows need, up to notesMaxHeight, and scrolls beyond that.
+// as its rows need, up to notesMaxHeight, and scrolls beyond that. While it scrolls, the rows fade
+// out at each edge that hides more of them.
 QWidget *DesktopUpdatePanel::notes(QWidget *parent)
 {
     auto *block = new QWidget(parent);
@@ -216,7 +300,7 @@
     heading->setStyleFn([](const PbxTheme &t) { return t.text.titleSmall; });
     heading->setHeading(true);
     column->addWidget(heading);
-    auto *box = new PbxBox([](const PbxTheme &t) { return t.colors.surface; }, 12, block);
+    auto *box = new PbxBox(notesFill, 12, block);
     box->setBorder([](const PbxTheme &t) { return t.colors.border; });
     // Keeps the scrolled rows from painting over the box's rounded corners.
     box->setClipsChildren(true);
@@ -247,13 +331,17 @@
     scroll->setWidget(lines);
     // Must follow setWidget(), which turns the background fill of the widget on.
     lines->setAutoFillBackground(false);
+    // Owned by the scroll area. It follows the real scroll range and paints nothing while all rows
+    // fit, so it needs no condition here.
+    new NotesEdgeFade(scroll);
     auto *boxLayout = new QVBoxLayout(box);
     // One pixel on each side leaves the box's border uncovered.
     boxLayout->setContentsMargins(1, 1, 1, 1);
     boxLayout->addWidget(scroll);
     // Measures the rows at the dialog's full width: 560 less the page's two margins of 28 and the
     // two border pixels is 502. If they need 100, the box gets 102; if they need 300, it stops at
-    // 236. In a narrower dialog the rows may wrap further, and the box then scrolls.
+    // 236. In a narrower dialog the rows may wrap further, and the box then scrolls, with the fade
+    // at its edges, even if it is lower than 236.
     const int wanted = linesColumn->totalHeightForWidth(maxDialogWidth - 2 * 28 - 2);
     box->setFixedHeight(std::min(notesMaxHeight, wanted + 2));
     column->addWidget(box);
